The recording benchmark can run its STOP latency measurement alone, but not its demo graph comparison: that always goes on to the STOP latency rounds. Add `recording demo [SECONDS]`, which measures the demo graph alone, so that checking CPU cost takes less time. Existing invocations keep their behaviour.

Measure has two paths today. With `stop` as the first argument it calls MeasureStopLatency with the requested rounds and returns. With anything else it takes the first argument as SECONDS, prints the demo graph's table and then always calls MeasureStopLatency({}). By its default options that call makes 5 rounds for each of four source kinds, with 1.5 s of recording per round on the server and probably as much on the gst-launch side. Someone who only wants the CPU ratio after a change waits for all of that each time.

A word in the first position is the natural form, because `stop` already works that way and the usage comment at the top documents it as the way to run one part alone. An argument after SECONDS would force the user to spell out the duration just to skip the second part. The word `demo` matches what the table says it records. SECONDS then moves to the second position, so I choose the index from the mode and keep a single expression for the clamp and the default, which means both forms accept the same range of 5 to 3600 and fall back to 60.

Take `recording demo 20`. Under the present code std::atoi("demo") gives 0, the clamp raises it to 5, the 20 is ignored, and the STOP latency rounds still follow. With the change it measures 20 s and ends after the table. `recording 20` still reads 20 from the first position and still goes on to the STOP latency. `recording demo` without a number measures 60 s, and `recording demo 2` is raised to 5, as `recording 2` is.

The blank line and the fflush before the second measurement only separate the two outputs, so they belong with the call that is skipped. When `demo` ends the run there, main returns normally and stdout is flushed at exit, so the table is not lost. The program prints and asserts nothing, so I would check this by hand: `demo` should stop after the "bytes written" row, and the plain form should still print both parts. The usage comment needs the new form as well.

@@ -4,6 +4,7 @@
 // finalized), and the time from START to the first byte on disk; then the
 // STOP latency per source kind (bench/StopLatency.h).
 //   recording [SECONDS]    (default 60) all of it
+//   recording demo [SECONDS] (default 60) the demo graph alone
 //   recording stop [ROUNDS] (default 5) the STOP latency alone
 // It prints; it asserts nothing.
 #include "bench/DemoGraph.h"
@@ -103,11 +104,15 @@
 
 int Measure(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "stop") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "stop") {
         MeasureStopLatency({.rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 5});
         return 0;
     }
-    const int seconds = argc > 1 ? std::clamp(std::atoi(argv[1]), 5, 3600) : 60;
+    // SECONDS follows the word "demo", or stands in its place.
+    const bool demoAlone = mode == "demo";
+    const int secondsAt = demoAlone ? 2 : 1;
+    const int seconds = argc > secondsAt ? std::clamp(std::atoi(argv[secondsAt]), 5, 3600) : 60;
     TempDir dir;
     const Run baseline = RecordWithGstLaunch(dir, seconds);
     const Run server = RecordWithServer(dir, seconds);
@@ -122,9 +127,11 @@
     std::printf("%-32s %12.3f\n", "START to first byte on disk, s", server.firstByte);
     std::printf("%-32s %12.2f %12.2f\n", "duration read back, s", server.duration, baseline.duration);
     std::printf("%-32s %12jd %12jd\n", "bytes written", server.bytes, baseline.bytes);
-    std::printf("\n");
-    std::fflush(stdout);
-    MeasureStopLatency({});
+    if (!demoAlone) {
+        std::printf("\n");
+        std::fflush(stdout);
+        MeasureStopLatency({});
+    }
     return 0;
 }
 
